The tests for rounds in which every participant answers at once check what is stored, the finished turns and the status texts. They do not check what the worker announces about such a round: who is asked, that the round ends, how each answer's progress ends, or that an answer arrives as one whole token. They also have no case where the turn limit falls inside a round. Cover these announcements for complete rounds, and cover a round cut short by the limit and finished after the limit is raised, so that a regression in either is caught.

The Run helper connects to the worker and records three things: status texts, the names of models whose turn finished, and errors. The turn_finished handler drops its second argument, the reply, and keeps only the model name. Everything else that the worker signals while a round runs at once is ignored by these tests.

That matters because a window depends on those other signals. The worker declares round_started with the participants that answer now, answer_progress with a state and a piece count, and round_ended. It also promises that the answers of such a round come as turns do: turn_started, one token, turn_finished. If round_ended stopped firing, or an answer arrived in nine tokens instead of one, the current checks would still pass.

The second gap is the turn limit. The two lists of models in the existing checks, a, b, c, a, b, c after a plain run and a, c, b, a, b, c after a stop, both hold six answers. With three participants that is exactly two full rounds, so the limit never falls inside a round. RoundPlan says its askers are those still to answer in this round as far as the limit allows, and that clause needs a case of its own.

I want both gaps closed with the same recording. Who is asked is precisely what the limit changes, so a list of the participants announced for each round serves the complete rounds, the cut rounds and the continued ones. This keeps the change to one idea instead of a separate observer for each test.

For the recording I extend Run and do not add a QSignalSpy beside it. The test thread blocks while it waits for the worker, and answer_progress comes from the threads of the round. Run already solves this with direct connections and a mutex around each append, so five more handlers in the same form are consistent. I keep the finished list as it is and add the reply to a new list, events, so no existing check changes its meaning.

Each participant list is stored as one joined string, for example "a b c" or "b". A list of lists would also work, but a list of strings gives a readable message when QCOMPARE fails, and the expected values stay short in the data table. The events are strings too: "a started", "a token: ..." and "a finished: ...", with the answer text in the last two.

The expected events come from the stored transcript, through a small helper, told. It takes a list of answers and builds three strings for each. For a simultaneous run of two rounds it receives six answers and gives 18 strings, which must equal the recorded events in order. That one comparison pins the speaking order, the single token per answer, and the fact that the token, the finished reply and the stored content are the same text.

The row with an independent first round needs care, because its second round runs turn by turn and streams its pieces. There at_once is 1, so I compare only the first nine events with the first three answers. The number of announced rounds must then be 1 and not 2, which also checks that the turn-by-turn round is not announced as a round at once.

For progress I check only that the latest state recorded for each model is AnswerState::Done. Reports made while an answer is being written are limited in rate, so their number depends on timing, and a check on it would be fragile. The last state does not have that problem in a run that completes. I make no such claim for the stopped run, where one participant's answer is cut off and the state it ends with would still have to be checked.

The limit case works like this. With simultaneous rounds and a limit of 4, the first run should announce "a b c" and then "a", store a, b, c, a, and send four chat requests. Raising the limit to 6 and running again should announce "b c" and complete the order. With a limit of 2, the first run announces "a b", and raising the limit to 3 leaves "c". Today neither input is tried, so a worker that asked all three participants and discarded the surplus would go unnoticed.

Counting chat requests on the servers, and not just stored answers, is deliberate. A discarded answer leaves no trace in the transcript, yet it costs a full generation. The count must equal the limit after the first run, and it must equal the number of turns at the end of the round after the second run. Load-only requests are recorded separately by the fake server, so they do not disturb this number.

The continued participants must also answer from the transcript as it stood before the round, not from the answers given before the limit cut it. For the limit of 4, b and c must read the topic and the first three answers, but not the fourth answer, which is a's. I compare the last request on each of their servers with build_messages on that shortened session. I leave out the participants the first run already asked in the cut round, because their request was made under the lower limit and I do not want the check to rest on whether a prompt mentions it.

The independent first round gets a row with a limit of 2 because its rule depends on the round being the first one. When the run continues, c is still in that first round, so it has to be announced and asked without seeing a and b. If the worker treated the continued run as turn by turn, nothing would be announced and c's prompt would contain two answers. The simultaneous row with the same limit shows the same behaviour under the other setting.

The continued run after a stop gains one check from the same recording: it must announce "b" and then "a b c". The comment there says that b and c answer the round, but the expected order right below it has a single b before the next round begins, and c has already answered. I reword that comment so it agrees with the check. The opening comment should name the announcements and the turn limit as well, since the tests now cover them. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
 #include <mutex>
 
 // Rounds in which every participant answers at once: one request per server at a time, answers
-// from the transcript before the round, stored in speaking order; Stop and continuing.
+// from the transcript before the round, stored in speaking order; what the window is told of such
+// a round; the turn limit inside a round, Stop and continuing.
 
 namespace {
 
@@ -92,9 +93,45 @@
             Qt::DirectConnection);
         QObject::connect(
             &worker, &ConversationWorker::turn_finished, &worker,
-            [this](const QString &model, const QString &) {
+            [this](const QString &model, const QString &reply) {
                 std::lock_guard guard(mutex);
                 finished.append(model);
+                events.append(QStringLiteral("%1 finished: %2").arg(model, reply));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ConversationWorker::turn_started, &worker,
+            [this](const QString &model) {
+                std::lock_guard guard(mutex);
+                events.append(QStringLiteral("%1 started").arg(model));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ConversationWorker::token, &worker,
+            [this](const QString &model, const QString &piece) {
+                std::lock_guard guard(mutex);
+                events.append(QStringLiteral("%1 token: %2").arg(model, piece));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ConversationWorker::round_started, &worker,
+            [this](const QStringList &models, int) {
+                std::lock_guard guard(mutex);
+                rounds_asked.append(models.join(QLatin1Char(' ')));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ConversationWorker::answer_progress, &worker,
+            [this](const QString &model, int state, qint64) {
+                std::lock_guard guard(mutex);
+                last_state.insert(model, state);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ConversationWorker::round_ended, &worker,
+            [this] {
+                std::lock_guard guard(mutex);
+                ++rounds_ended;
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -114,8 +151,24 @@
     ConversationWorker worker;
     std::mutex mutex;
     QStringList statuses, finished, errors;
+    QStringList events;       // every turn's start, tokens and end, as they came
+    QStringList rounds_asked; // the participants of each round at once, as "a b c"
+    int rounds_ended = 0;
+    QHash<QString, int> last_state; // the latest AnswerState of each participant
     std::function<void(const QString &)> on_status;
 };
+
+// The events of answers given at once: each starts, comes whole as one token, and finishes.
+QStringList told(const QList<Message> &answers)
+{
+    QStringList events;
+    for (const Message &answer : answers) {
+        events.append(QStringLiteral("%1 started").arg(*answer.model));
+        events.append(QStringLiteral("%1 token: %2").arg(*answer.model, answer.content));
+        events.append(QStringLiteral("%1 finished: %2").arg(*answer.model, answer.content));
+    }
+    return events;
+}
 
 QStringList stored_models(const SessionPtr &session)
 {
@@ -135,6 +188,8 @@
     void rounds_at_once_data();
     void rounds_at_once();
     void stop_keeps_whole_answers_and_continuing_finishes_the_round();
+    void turn_limit_cuts_a_round_short_data();
+    void turn_limit_cuts_a_round_short();
 };
 
 void TestRoundsAtOnce::rounds_at_once_data()
@@ -163,6 +218,15 @@
     QVERIFY(run.statuses.contains(QStringLiteral("Round 1: 3 of 3 answers in…")));
 
     const Session after = session->snapshot();
+    // Every round at once is announced with its participants and ends; one turn by turn is not.
+    QCOMPARE(run.rounds_asked, QStringList(at_once, MODELS.join(QLatin1Char(' '))));
+    QCOMPARE(run.rounds_ended, at_once);
+    for (const QString &model : MODELS)
+        QCOMPARE(run.last_state.value(model, -1), int(AnswerState::Done));
+    // Its answers come whole, one after the other in speaking order: three events each.
+    const int whole = 3 * at_once;
+    QCOMPARE(run.events.mid(0, 3 * whole), told(after.messages.mid(1, whole)));
+
     auto chats = servers.chats();
     std::sort(chats.begin(), chats.end(),
               [](const auto &x, const auto &y) { return x.second.arrived < y.second.arrived; });
@@ -213,16 +277,66 @@
     QCOMPARE(session->lock()->next_model_index, 1);
     const Session stopped = session->snapshot();
 
-    // Continuing: b and c answer the round from the transcript before it, then the next round.
+    // Continuing: b alone still answers the round, from the transcript before it; then the next round.
     const int before = int(servers.servers[1]->chat_count());
     Run again(servers, session);
     again.run();
     QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.rounds_asked, (QStringList{"b", "a b c"}));
     QCOMPARE(stored_models(session), (QStringList{"a", "c", "b", "a", "b", "c"}));
     Session base = stopped;
     base.messages = stopped.messages.mid(0, 1);
     QCOMPARE(servers.servers[1]->chat_requests().value(before).messages, build_messages(base, "b"));
 }
 
+void TestRoundsAtOnce::turn_limit_cuts_a_round_short_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("asked"); // the participants of each round up to the limit
+    QTest::addColumn<QString>("rest");      // those asked once the limit is raised
+    QTest::newRow("simultaneous, first round")
+        << ROUNDS_SIMULTANEOUS << 2 << QStringList{"a b"} << QStringLiteral("c");
+    QTest::newRow("simultaneous, second round")
+        << ROUNDS_SIMULTANEOUS << 4 << QStringList{"a b c", "a"} << QStringLiteral("b c");
+    QTest::newRow("independent first round")
+        << ROUNDS_INDEPENDENT_FIRST << 2 << QStringList{"a b"} << QStringLiteral("c");
+}
+
+void TestRoundsAtOnce::turn_limit_cuts_a_round_short()
+{
+    QFETCH(QString, rounds);
+    QFETCH(int, limit);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, rest);
+    const int full = (limit + 2) / 3 * 3; // the turns once the cut round is complete
+    const QStringList order = MODELS + MODELS;
+    Servers servers(true);
+    const SessionPtr session = make_shared_session(session_of(rounds, limit));
+    {
+        Run run(servers, session);
+        run.run();
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.rounds_asked, asked);
+        QCOMPARE(run.rounds_ended, int(asked.size()));
+    }
+    // Nobody is asked beyond the limit, not even for an answer that is thrown away.
+    QCOMPARE(stored_models(session), order.mid(0, limit));
+    QCOMPARE(int(servers.chats().size()), limit);
+
+    // With a higher limit the others finish the round, blind to the answers it already has.
+    session->lock()->max_turns = full;
+    Run again(servers, session);
+    again.run();
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(again.rounds_asked, QStringList{rest});
+    QCOMPARE(stored_models(session), order.mid(0, full));
+    QCOMPARE(int(servers.chats().size()), full);
+    Session base = session->snapshot();
+    base.messages = base.messages.mid(0, 1 + full - 3);
+    for (int i = limit % 3; i < 3; ++i)
+        QCOMPARE(servers.servers[i]->chat_requests().last().messages, build_messages(base, MODELS[i]));
+}
+
 QTEST_GUILESS_MAIN(TestRoundsAtOnce)
 #include "test_rounds_at_once.moc"
